A gzipped file of collapsed stacks is read correctly only when its name ends in `.collapsed.gz` or `.folded.gz`. Under a name such as `stacks.txt.gz`, the same content goes to the pprof reader, which cannot make sense of text, so the user has to rename a sound file. A gzipped file whose name does not decide its format should be read as collapsed stacks when its first line is a printable stack followed by a space and a whole number. Names that already select a format, gzipped pprof and heap dumps must be treated as they are today.

`readForeignFile` decides mostly by name. A path ending in `.collapsed.gz` or `.folded.gz` is inflated and passed to `readCollapsed`. Further down, gzip's magic alone is enough to choose `readPprof`, unless `headOf` reads "JAVA PROFILE". The comment there says that gzipped collapsed files were taken above, but that holds only for files with one of those two endings. Under any other name, collapsed text falls into the pprof branch.

Take `stacks.txt.gz` with the inflated content "main;run 12" and a newline. No ending matches, the magic is 0x1f 0x8b, and the start is not "JAVA PROFILE", so the condition is true and `readPprof` receives plain text as its message. It probably rejects that as bad data, which misleads the user, because the file is sound and a reader for it exists.

The inflated content has to settle this, since the name says nothing. The form is simple: a stack, a space and a whole number on each line. One line is enough to recognise it. I test the first line only, because a malformed line further down should be judged by the collapsed reader and not turn the whole file into supposed pprof.

The main risk is taking a real pprof message for text. Such a message usually begins with its sample types, whose tag byte is 0x0a, which is also a newline. The first line is then empty, has no space, and is refused. Messages that begin with another field normally have control bytes or invalid UTF-8 early on. `printable` from Text.h replaces both with "?", so comparing its result with the line refuses them. I pass the line's own size as the limit, so that `printable` never shortens the line and a long stack is not refused for its length.

For "main;run 12" the newline is at position 11 and the last space at position 8. What follows the space is "12", digits only, and the line survives `printable` unchanged, so the file goes to `readCollapsed`. I do not require a semicolon: a stack of one frame, such as "main 12", is valid, and it may well be the first line of a file. A line without a number, or with nothing after the space, is refused, and the file goes to `readPprof` as it does now.

`headOf` returns at most 16 bytes, which is too short for most stacks. I can't simply raise that number, because callers outside this function use `headOf` too. Its body can take the size as a parameter in an internal function, and `headOf` then asks that function for 16 bytes and keeps its result. For the first line I allow 1 MiB, which is generous even for deep stacks. A longer first line is cut there, so it is unlikely to match, and the file would then go to `readPprof` as before.

I could instead inflate the whole file once and test the resulting string. That avoids reading the start twice, but the string would stay alive beside the copy inside the `istringstream` while the stacks are parsed, and with a limit of 2 GB that copy matters. Looking at the start first keeps the existing pattern, in which the inflated string is a temporary. The named and the recognised case then share one small function that inflates and calls `readCollapsed`.

The order of the checks matters. `.pb`, `.pprof` and `.pb.gz` are explicit statements by the user, so such a file still goes to `readPprof` even when its first line is a stack. A gzipped heap dump still returns null, and I keep the separate 16-byte `headOf` call for that check. Reusing the longer start would be tempting, but damage later in the first mebibyte could make that read fail, and the dump would then no longer be recognised. An ungzipped file with an unknown name that is no flight recording also keeps returning null, because Sources.cpp tests the result and a null leaves the file to whatever it tries next.

A damaged archive needs no special handling. Whether or not the start can be read, both remaining branches call `inflated` before their reader runs, so the user gets the same `foreign.data` error as today. The note at the top of the file must change, though, because gzip's magic alone no longer means pprof.

A test should pack "main;run 12" under a neutral name and expect the same tables as under `.collapsed.gz`, and do the same with a first line of a single frame. The existing case that reads a packed pprof message from a file called "anything" guards the opposite direction. I would add a packed heap dump that still yields null, and a packed text without a number at the end of its first line, which must not reach the collapsed reader.

@@ -1,7 +1,8 @@
 /*
  * Picks a reader for another profiler's file. Collapsed stacks, plain or gzipped, are known by the
- * name; a flight recording by its first four bytes; pprof by the name or by gzip's magic. gzip
- * content is inflated whole in memory, capped near 2 GB. A gzipped file whose inflated start reads
+ * name; a flight recording by its first four bytes; pprof by the name. Another gzipped file holds
+ * collapsed stacks if its first line is one, and pprof if not. gzip content is inflated whole in
+ * memory, capped near 2 GB. A gzipped file whose inflated start reads
  * "JAVA PROFILE" gets null, like any file that no rule fits.
  */
 #include "client/foreign/ForeignFiles.h"
@@ -19,6 +20,7 @@
 namespace {
 
 const size_t MostBytes = size_t(2) << 30; // of an inflated profile
+const size_t MostOfLine = size_t(1) << 20; // bytes looked at to judge a file by its first line
 
 bool endsWithAny(const std::string& path, std::initializer_list<const char*> endings) {
     for (const char* ending : endings) {
@@ -52,10 +54,9 @@
     return content;
 }
 
-} // namespace
-
-std::string headOf(const std::string& path) {
-    std::string head(16, 0);
+// The first bytes of a file, `most` of them or fewer, inflated where it is in gzip form.
+std::string startOf(const std::string& path, size_t most) {
+    std::string head(most, 0);
     gzFile file = gzopen(path.c_str(), "rb");
     // A short file gives fewer bytes, and a failed read gives none.
     const int count = file ? gzread(file, head.data(), unsigned(head.size())) : 0;
@@ -66,14 +67,40 @@
     return head;
 }
 
+// True when the first line of the text is one of collapsed stacks: "outer;inner 12". A stack of a
+// single frame has no semicolon, so none is asked for.
+bool startsWithStack(const std::string& text) {
+    const std::string line = text.substr(0, text.find('\n'));
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos || space == 0 || space + 1 == line.size()) {
+        return false;
+    }
+    if (line.find_first_not_of("0123456789", space + 1) != std::string::npos) {
+        return false;
+    }
+    // A pprof message has control bytes or broken UTF-8 early on, which printable() replaces. No
+    // line has more characters than bytes, so this limit cuts nothing.
+    return printable(line, line.size()) == line;
+}
+
+std::unique_ptr<DB> readPackedCollapsed(const std::string& path) {
+    std::istringstream in(inflated(path));
+    return readCollapsed(path, in);
+}
+
+} // namespace
+
+std::string headOf(const std::string& path) {
+    return startOf(path, 16);
+}
+
 std::unique_ptr<DB> readForeignFile(const std::string& path) {
     if (endsWithAny(path, {".collapsed", ".folded"})) {
         std::ifstream in(path);
         return readCollapsed(path, in);
     }
     if (endsWithAny(path, {".collapsed.gz", ".folded.gz"})) {
-        std::istringstream in(inflated(path));
-        return readCollapsed(path, in);
+        return readPackedCollapsed(path);
     }
     char first[4] = {};
     // A file shorter than four bytes leaves zeros in first, so it matches no magic.
@@ -82,13 +109,16 @@
     if (magic == std::string("FLR\0", 4)) {
         return readFlightRecording(path);
     }
+    const bool isPprofByName = endsWithAny(path, {".pb", ".pprof", ".pb.gz"});
     const bool isPacked = startsWith(magic, "\x1f\x8b");
-    // Gzipped collapsed files were taken above, so gzip's magic here does not catch them.
-    if (endsWithAny(path, {".pb", ".pprof", ".pb.gz"}) ||
-        (isPacked && !startsWith(headOf(path), "JAVA PROFILE"))) {
-        return readPprof(path, inflated(path));
+    if (!isPprofByName && (!isPacked || startsWith(headOf(path), "JAVA PROFILE"))) {
+        return nullptr;
     }
-    return nullptr;
+    // A name that tells the format wins; only without one does the first line decide.
+    if (!isPprofByName && startsWithStack(startOf(path, MostOfLine))) {
+        return readPackedCollapsed(path);
+    }
+    return readPprof(path, inflated(path));
 }
 
 } // namespace vdk
